When a log file is reopened after a run that ended without writing its stop banner, the new start banner simply follows the last line of the old run. Somebody reading the file can easily miss that the earlier run died or was killed, although that is often the very thing they are looking for. When a log is opened on an existing, readable file that does not end in a stop banner, the file should say so on its own line ahead of the new start banner. New files, empty files and properly stopped logs should look as they do today.

`CRealLogFile::Open` opens the file with mode "ab", makes the stream unbuffered and writes the start banner. It never looks at what the file already holds. The destructor writes the matching stop banner, but only if it runs. A process that crashes, is killed or leaves through a path that skips destructors therefore leaves a log with a start banner and no stop banner, and the next `Open` carries on below it as if nothing had happened.

The information is in the file today, but only by absence. A reader has to notice that a start banner is not preceded by a stop banner. The best moment to say it outright is the next `Open`, because the run that died cannot report its own death.

Take a file that holds "**** Start Log 01/02/24 10:00:00 ****", an empty line and then "one", with CR LF line ends and no stop banner. Opening it now puts the new start banner directly after "one". With the change, the line "**** Previous Log Not Stopped ****" comes first and the start banner follows it. If the same file ends in "**** Stop Log 01/02/24 10:05:00 ****" and CR LF, the output is the same before and after the change.

To recognise the stop banner I compare the end of the file with its fixed parts. `TimeStamp` returns "dd/mm/yy hh:mm:ss ", which is 18 characters, so the whole banner is 14 + 18 + 6 = 38 bytes. Reading the last 38 bytes is enough, however large the log has grown. In the example without a stop banner the file is 46 bytes long, so reading starts at offset 8 and the bytes begin with "rt Log", which does not match. I do not check the digits of the timestamp, because the head and tail at exactly the right distance are specific enough. The destructor and the check should build on the same constants, otherwise a later change to the banner text would make every log look unstopped. I keep those constants as char arrays and not as `std::string` objects, so that a log destroyed during static destruction can still use them.

The simplest way to read back would be to open the log itself as "ab+". I decide against it because that mode also needs read permission, so a file that may only be appended to would stop opening at all. A second, short-lived stream opened with "rb" leaves the append stream as it is. If that second open fails, or nothing can be read, the log continues without the remark. A diagnostic aid must not cost the user the log.

The second open has a trap of its own. On a named pipe, opening for reading can block until some writer appears. So I first ask the append stream for its size with `fseek` and `ftell`. A pipe or terminal fails the seek and is never opened a second time, and a new or empty file gives size 0, which also skips the check. This has to come after `setvbuf`, since `setvbuf` must precede any other operation on the stream. Moving the position does no harm, because in append mode every write goes to the end anyway.

The old run may also have stopped in the middle of a line, for instance when the disk was full. If the last byte is not a line feed, I write CR LF before the remark, so that it stands on a line of its own. A file shorter than 38 bytes is read from offset 0, and since the length then differs from the banner's length, it counts as not stopped.

The wording should claim only what the file proves. A second process may still be writing to the same file, in which case nothing has crashed. "Previous Log Not Stopped" is true in that case too, whereas a text that speaks of a crash would not be. I also place the remark before the start banner rather than after it, because it concerns the text above it and the new run should still begin with its own banner.

No signature changes, so callers compile as before. The existing tests open two logs one after the other on the same path, each in its own block. The first one is destroyed before the second opens, so its stop banner is at the end of the file and the remark does not appear. The process-wide log is the null log, so messages sent through `ClientLog` are unaffected.

A test should prepare a file ending in "one" and CR LF, open a log on it, and expect the remark exactly once, ahead of the start banner. A second case should end the prepared file without a line feed and expect CR LF before the remark. Two more should confirm that an empty file and a properly stopped log get no remark. Checking the start banner's position in each case also pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Writes a line-oriented log file with timestamps and escaped byte dumps, each public write taken
- * under a recursive mutex. The file is bracketed by start and stop banners, and ClientLog hands
+ * under a recursive mutex. The file is bracketed by start and stop banners; opening a file whose
+ * last log has no stop banner records that ahead of the new start banner. ClientLog hands
  * out one process-wide log object that refuses access once static destruction has begun.
  */
 #include "gridlink/CLogFile.h"
@@ -45,23 +46,70 @@
   return out;
 }
 
+namespace {
+
+// The fixed parts of the stop banner; a TimeStamp() stands between them. Plain arrays, so that a
+// log destroyed during static destruction can still use them.
+constexpr char kStopHead[] = "**** Stop Log ";
+constexpr char kStopTail[] = "****\r\n";
+constexpr std::size_t kStopHeadSize = sizeof kStopHead - 1;
+constexpr std::size_t kStopTailSize = sizeof kStopTail - 1;
+
+std::string StopBanner() { return kStopHead + CLogFile::TimeStamp() + kStopTail; }
+
+// The text to write below an earlier log of the given size that does not end in a stop banner.
+// Empty when the banner is there, or when the file cannot be read back.
+std::string UnstoppedNote(const char* fileName, long size) {
+  // The timestamp has a fixed width, so every stop banner has the same length.
+  std::string tail(StopBanner().size(), '\0');
+  const long wanted = static_cast<long>(tail.size());
+  std::FILE* const old = std::fopen(fileName, "rb");
+  if (!old) return "";
+  std::size_t got = 0;
+  // A file shorter than the banner is read from its start.
+  if (std::fseek(old, size > wanted ? size - wanted : 0, SEEK_SET) == 0) {
+    got = std::fread(&tail[0], 1, tail.size(), old);
+  }
+  std::fclose(old);
+  if (got == 0) return "";
+
+  const bool whole = got == tail.size();
+  tail.resize(got);
+  if (whole && tail.compare(0, kStopHeadSize, kStopHead) == 0 &&
+      tail.compare(got - kStopTailSize, kStopTailSize, kStopTail) == 0) {
+    return "";
+  }
+  // The earlier log may have broken off inside a line; end that line first.
+  const std::string lineEnd = tail.back() == '\n' ? "" : "\r\n";
+  return lineEnd + "**** Previous Log Not Stopped ****\r\n";
+}
+
+}  // namespace
+
 CRealLogFile::~CRealLogFile() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_File) return;
   // The stop banner is written only when a file was opened, just before it is closed.
-  put("**** Stop Log " + TimeStamp() + "****\r\n");
+  put(StopBanner());
   std::fclose(m_File);
   m_File = nullptr;
 }
 
 void CRealLogFile::Open(const char* fileName) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  // A second Open while a file is open is ignored; the file is appended to, never truncated.
+  // A second Open while a file is open is ignored; the file is appended to, never truncated. An
+  // earlier log in it that lacks its stop banner is pointed out before the new one starts.
   if (m_File || !fileName) return;
   m_File = std::fopen(fileName, "ab");
   if (!m_File) return;
   // Unbuffered: every line reaches the file at once, as with write-through.
   std::setvbuf(m_File, nullptr, _IONBF, 0);
+  // A pipe or terminal fails the seek and so is never opened a second time for reading, which
+  // could block. Writes go to the end in append mode, wherever the position stands.
+  if (std::fseek(m_File, 0, SEEK_END) == 0) {
+    const long size = std::ftell(m_File);
+    if (size > 0) put(UnstoppedNote(fileName, size));
+  }
   put("**** Start Log " + TimeStamp() + "****\r\n\r\n");
 }
 
